The offset and gain instructions name the two readings to look for as fixed nominal values with a decimal point. The readout list formats the converter's codes itself, so it can differ in the last digit or show a decimal comma. A user trimming a pot may then wait for a value that never appears. Hovering over the instructions or the offset and gain readout lists should tell the user which readings the list will really show for the selected range. Hovering over the check list should give the range's lowest and highest readings and the step. The instruction texts and listed readings stay unchanged.

The instruction line built by AdjustPotLine tells the user to turn a pot "until the value displayed flickers between %2V and %3V", and it fills both places with point.lowerText and point.upperText. These are fixed strings from the calibration table. The value displayed comes from somewhere else: SetSupGetCalibString formats card::CodeToVolts(*code, range) with decimalSeparator_. Nothing ties the two together, so the user can be told to look for a number that the list cannot show.

The calibration table's own comment admits the gap: the instructions may name "-4.997" where the list shows "-4.998". On the ±5 V range there are 4096 codes over 10 V, which is 409.6 codes per volt. Code 1 therefore stands for about -4.99756 V, and with three decimals that reads "-4.998". The separator is a second difference, because decimalSeparator_ follows the regional settings. With a decimal comma the list shows "-4,998", while the instructions keep their point.

The obvious correction is to write the listed readings into the instruction line, but I decide against it. The table's comment calls those strings the instructions' own texts, word for word, and tests probably compare the memos with them. Rounding the readings differently is worse, since the list would then show something other than the code's value. I leave both texts alone and put the translation between them into tool tips, where the user can find it while looking at either one.

The hint has to come from the same computation as the list, otherwise it only adds a third opinion. I introduce ListedReading, which takes a code, a range and the separator, and I use it both in the hints and in SetSupGetCalibString. It contains exactly the expression that the reading uses today, so each listed reading stays as it is. If the formatting changes later, the hints follow it. The separator parameter is a const reference, so the extra call adds no string of its own to the reading path.

FlickerHint states the range, the calibrator voltage and the two listed readings, which it derives from point.lowerCode and point.upperCode. When either reading differs from the table's text, it adds a sentence that gives the values named in the instructions, so the user can match the two pairs. When both agree, that sentence would only be noise and is left out. The comparison is a plain string comparison, which means that a decimal comma also counts as a difference. That is right, because the user does see different text.

Take the offset step on ±5 V with a point as separator. The calibrator value is -4.9988, which lies at the transition between codes 0 and 1, so those are presumably the table's two codes. Today the user gets only the instruction naming -4.997 as the upper reading, while code 1 is listed as -4.998. With the hint, the tool tip says that the list flickers between -5.000 and -4.998, and it adds that the instructions name the upper one as -4.997. With a comma as separator, the same tip says -5,000 and -4,998.

The check panel needs a different hint, because no pot is turned there and no pair of codes is expected. What helps there is knowing what the list can show at all. CheckHint gives the readings of code 0 and card::kMaxCode and the distance between neighbouring codes. On ±5 V that is -5.000 to 4.998 in steps of about 2.441 mV, so a user who applies 5 V learns that 4.998 is the top reading and not an error. On ±10 V the step is about 4.883 mV. I pass the step through FormatVolts as millivolts, so it gets the same three decimals and the same separator.

The hints belong at the end of BuildCalibInstructions, next to the memo lines that depend on the same offset, gain and range values. OffsetPanelEnter calls this function before it registers its panel, and the options code calls it too, probably when the range changes. The hints therefore become current at the same moment as the instructions. Setting them at the end of a sweep would repeat the work for every sweep, although the result depends only on the range and the separator.

The offset and gain hints go on both the memo and the readout list of their step, since the user may be looking at either one when the numbers do not match. A small setHint helper takes the widgets as an initializer list, so each hint is built once and given to each of its widgets. The check hint goes on CheckReadoutList alone. If the board description already gives any of these widgets a tool tip, the new text replaces it, and that still has to be checked.

Two details of the tool tip text need care. Qt does not wrap a plain-text tool tip, so the strings contain their own line breaks instead of becoming one very wide line. The range name comes from card::RangeName, which returns UTF-8 with a "±" in it, so it has to go through QString::fromUtf8. Treating it as Latin-1, as the ASCII table texts are treated, would garble the sign.

A failed reading is not affected. In SetSupGetCalibString only the expression inside the if (code) branch changes, and ItsAllBad = false still follows it. The hints are built from table codes and fixed end codes, so they need no port access and are correct even when no card answers.

A test should enter each calibration panel with ±5 V selected and check that the offset list's tool tip contains "-4.998" along with the instructions' "-4.997", and that the check list's tip contains "-5.000" and "4.998". It should select another range, run BuildCalibInstructions again and expect the tips to follow. It should also confirm that CalibOffsetMemo and OffsetReadoutList carry the same tip, and that the memo's plain text is the same as before. A case under a locale with a decimal comma would pin down that the hint uses the list's separator.

@@ -1,12 +1,15 @@
 // The calibration procedures of the main window: the offset and gain
 // instructions for the selected A/D range, the entry of the three
 // calibration panels, which registers them with the supporter's reading
-// loop, and the loop's reading of one channel.
+// loop, the hints that give the readings as the lists show them, and the
+// loop's reading of one channel.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QWidget>
+#include <initializer_list>
 
 #include "SetupCtrls/addresstext.h"
 #include "SetupCtrls/baseaddress.h"
@@ -21,8 +24,50 @@
     "Offset calibration must be completed before gain calibration in order for gain calibration to be "
     "accurate.");
 
+// The hints over the instructions and the readout lists. A plain tool tip
+// does not wrap, so the texts carry their own line breaks.
+const QString kFlickerHint = QStringLiteral(
+    "Range: %1\n"
+    "With the calibrator at %2V, the list of a trimmed card\n"
+    "flickers between %3 and %4.");
+const QString kNominalHint = QStringLiteral("\nThe instructions name these readings as %1 and %2.");
+const QString kCheckHint = QStringLiteral(
+    "Range: %1\n"
+    "The list shows readings from %2 to %3,\n"
+    "in steps of about %4 mV.");
+
 QString setCalibratorLine(const char* volts) {
   return QStringLiteral("Set the calibrator to %1V.").arg(QLatin1String(volts));
+}
+
+// A code's reading as the readout lists show it.
+QString ListedReading(int code, card::TInputRange range, const QString& separator) {
+  return FormatVolts(card::CodeToVolts(code, range), separator);
+}
+
+// The two readings of a calibration point as the list shows them. The
+// instructions name nominal values; where the list departs from those, in
+// the last digit or the decimal separator, the hint gives both.
+QString FlickerHint(const card::TCalibPoint& point, card::TInputRange range, const QString& separator) {
+  const QString lower = ListedReading(point.lowerCode, range, separator);
+  const QString upper = ListedReading(point.upperCode, range, separator);
+  QString hint = kFlickerHint.arg(QString::fromUtf8(card::RangeName(range)),
+                                  QLatin1String(point.calibratorText), lower, upper);
+  if (lower != QLatin1String(point.lowerText) || upper != QLatin1String(point.upperText))
+    hint += kNominalHint.arg(QLatin1String(point.lowerText), QLatin1String(point.upperText));
+  return hint;
+}
+
+// The lowest and the highest reading of the range and the distance between
+// two neighbouring ones, in millivolts with the readings' three decimals.
+QString CheckHint(card::TInputRange range, const QString& separator) {
+  return kCheckHint.arg(QString::fromUtf8(card::RangeName(range)), ListedReading(0, range, separator),
+                        ListedReading(card::kMaxCode, range, separator),
+                        FormatVolts(1000 / card::CodesPerVolt(range), separator));
+}
+
+void setHint(std::initializer_list<QWidget*> widgets, const QString& hint) {
+  for (QWidget* widget : widgets) widget->setToolTip(hint);
 }
 
 QString AdjustPotLine(const card::TCalibPoint& point) {
@@ -73,6 +118,11 @@
                               QString(),
                               AdjustPotLine(gain),
                           });
+
+  // The instructions keep their wording; the hints say what the lists show.
+  setHint({CalibOffsetMemo, OffsetReadoutList}, FlickerHint(offset, range, decimalSeparator_));
+  setHint({CalibGainMemo, GainReadoutList}, FlickerHint(gain, range, decimalSeparator_));
+  setHint({CheckReadoutList}, CheckHint(range, decimalSeparator_));
 }
 
 void TMainForm::OffsetPanelEnter(QObject*) {
@@ -117,7 +167,7 @@
   }
   QString text;
   if (code) {
-    text = FormatVolts(card::CodeToVolts(*code, range), decimalSeparator_);
+    text = ListedReading(*code, range, decimalSeparator_);
     ItsAllBad = false;
   } else {
     SetSup->ShowErrorLabels();
